When the stream given to the JSON form has exceptions enabled, a write that fails while a file's object is being written can end the program through std::terminate. The closing brackets are written from destructors, and an exception cannot leave those. A full disk should be an error that the caller can catch. Wanted: a failed write during File or Finish reaches the caller as the exception the stream threw, including when it was a closing bracket that failed. A stream without exceptions enabled must behave as before, and so must the document's layout.

JsonSink writes text in Close: a newline and indentation when the frame has members, then the bracket. SinkScope calls Close from its destructor, and a destructor is implicitly noexcept. If the stream has badbit in its exceptions mask, a failing write inside Close throws out of that destructor, and std::terminate follows. The caller of JsonPrinter gets no chance to catch anything, although enabling exceptions on a stream is a request for exactly that chance.

There is a second way to the same end. When a write fails in Leaf or Text, the exception starts normally and unwinds through the open SinkScope objects. Each of them calls Close, which writes again to a stream that is already bad. With libstdc++ the sentry of that output operation sets failbit, the mask makes it throw again, and this second exception leaves a destructor during unwinding. So it hardly matters which character is the first to fail inside a file's object.

Take a report with path a.SRF and one problem at offset 16 with the reason "bad magic", printed with JsonContent::Problems to a buffer that has badbit in its mask. Suppose the buffer is full right after the closing quote of "bad magic". The next character is the newline that Close writes before the brace of the problem's object. Today that write throws inside the destructor and the process ends. With the new lines Close keeps the exception, the enclosing scopes close without writing, and File throws the kept exception once they are all gone.

Now suppose the same buffer is full in the middle of "bad magic". Today Text throws, the scope of the problem's object calls Close during unwinding, and the second exception terminates the program. With the new lines Close finds the stream failed, takes its frame off and returns. The exception from Text then travels on unhindered to whoever called File.

Close therefore needs two rules. It pops the frame in every case, so that frames_ matches the scopes that are still open. It then writes only if the stream has not failed, and whatever such a write throws goes into an exception_ptr. I test the stream itself rather than keep a flag of my own, because the stream already records failures from Leaf, Text and Begin as well. For a stream without exceptions this test changes no output, since a failed stream accepts no text anyway.

The catch in Close has to be catch (...) and not only std::ios_base::failure. When badbit is in the mask, an exception thrown by the stream buffer itself is passed on with its own type. A custom buffer can thus throw something unrelated to ios_base::failure, and that must not leave the destructor either. Holding it as an exception_ptr also means the caller receives the original exception and not a replacement.

A kept exception must come out at a point where no destructor is running. Begin is the first such point, because Open, Leaf and the other value functions go through it. If the closing bracket of one list in the records fails, the next value throws at once, and the rest of the records need not be produced for a dead stream. Begin has to do this itself, because not every standard library throws again for an output operation on a stream that is already bad.

Begin alone is not enough, because the failing bracket may be the last thing a file writes. File must check after its outermost SinkScope has closed, yet that scope lives until the end of the function body, and the body has early returns. I therefore move the body into a file-local function, FileJson, which takes the sink, the report and the content. File calls it and then rethrows anything that was kept. A private method would need a change to the class declaration in the header, and this solution does not.

Finish calls Close directly and so far relies on it to throw. Since Close no longer throws, Finish must rethrow between closing the outermost value and writing the last newline. Without that, a failure of the final bracket could go unnoticed on a library that stays silent for the newline. The caller still sees the exception come from Finish, as it does today.

The kept exception is cleared as it is thrown, through std::exchange. Otherwise a caller that catches it from File and then calls Finish would get the same old exception again, even after it had cleared the stream. One case remains where the exception surfaces later: if the records function throws something of its own and a bracket then fails during unwinding, the first exception reaches the caller, and the kept one comes out of the next File or Finish. I think that is right, because the write did fail and the document is incomplete.

The alternative would be to make SinkScope's destructor noexcept(false). That would help only the first case, since a second exception during unwinding still terminates. It would also affect every other sink that uses the scope. Swallowing the failure in Close altogether would stop the crash, but it could leave a caller with a truncated document and no exception, which is worse than what it asked for. Existing callers, such as the option handling that calls File and Finish, need no change.

A test can use a small stream buffer that accepts a fixed number of characters, with badbit enabled in the mask. Running it for every limit from one character up to just below the full length of a short report should give a catchable exception each time, and the text accepted so far should be a prefix of the full document. That covers both opening and closing writes. The same limits without a mask should throw nothing, and a buffer with enough room should give the full document. A buffer that throws its own exception type would pin down the catch (...).

@@ -1,8 +1,10 @@
 // The JSON form, written as it is made: nlohmann-json (a well-kept library)
 // writes each string and number, the layout around them is its pretty form.
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,10 @@
 // Writes the values it is handed as nlohmann-json's dump(2) lays them out:
 // each member or element on a line of its own, indented by its depth, an
 // empty object or array as {} or [].
+//
+// The stream may be one that throws when a write fails (its exceptions()
+// mask): the exception reaches the caller of the printer, also when it was
+// the end of an object or array that could not be written.
 class JsonSink final : public ReportSink {
 public:
   explicit JsonSink(std::ostream& out) : out_(out) {}
@@ -51,19 +57,37 @@
     Begin(leaf.key);
     out_ << LeafJson(leaf);
   }
+  // Called from the destructor of a SinkScope, also while an exception is
+  // on its way, so no failed write may throw from here: a stream that has
+  // failed already is left alone, and what a write throws is kept for
+  // RethrowFailure.
   void Close() override {
     const Frame frame = frames_.back();
     frames_.pop_back();
-    if (frame.members > 0) {
-      out_ << '\n';
-      Indent();
+    if (!out_) return;
+    try {
+      if (frame.members > 0) {
+        out_ << '\n';
+        Indent();
+      }
+      out_ << (frame.type == ReportNode::Type::List ? ']' : '}');
+    } catch (...) {
+      // Not only ios_base::failure: a stream buffer's own exception comes
+      // through as it is.
+      failure_ = std::current_exception();
     }
-    out_ << (frame.type == ReportNode::Type::List ? ']' : '}');
+  }
+
+  // Throws what a write in Close threw, if any, and forgets it. To be
+  // called where an exception may leave, never from a destructor.
+  void RethrowFailure() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   }
 
   // Closes the document's outermost value and ends its line.
   void Finish() {
     Close();
+    RethrowFailure();
     out_ << '\n';
   }
 
@@ -88,6 +112,8 @@
 
   // Opens the next member or element: its line, and an object member's key.
   void Begin(std::string_view key) {
+    // No further value once the end of an earlier one could not be written.
+    RethrowFailure();
     if (frames_.empty()) return;
     Frame& frame = frames_.back();
     out_ << (frame.members++ == 0 ? "\n" : ",\n");
@@ -100,6 +126,7 @@
 
   std::ostream& out_;
   std::vector<Frame> frames_;
+  std::exception_ptr failure_;  // thrown by a write in Close, not yet passed on
 };
 
 namespace {
@@ -142,8 +169,11 @@
 
 JsonPrinter::~JsonPrinter() = default;
 
-void JsonPrinter::File(const FileReport& report) {
-  JsonSink& sink = *sink_;
+namespace {
+
+// The object of one file. Every scope it opens has closed when it returns,
+// so that its caller can pass on a write that failed in closing one.
+void FileJson(JsonSink& sink, const FileReport& report, JsonContent content) {
   SinkScope file(sink, ReportNode::Type::Object, "");
   sink.Text("file", report.path);
   sink.Text("kind", KindName(report.kind));
@@ -152,14 +182,21 @@
     SinkScope problems(sink, ReportNode::Type::List, "problems");
     for (const Error& problem : report.problems) ProblemJson(sink, problem);
   }
-  if (!report.wellFormed() || content_ == JsonContent::Problems) return;
-  if (content_ == JsonContent::Summary) {
+  if (!report.wellFormed() || content == JsonContent::Problems) return;
+  if (content == JsonContent::Summary) {
     SinkScope summary(sink, ReportNode::Type::Object, "summary");
     for (const ReportNode& field : report.summary.children) Replay(field, sink);
     return;
   }
   SinkScope records(sink, ReportNode::Type::Object, "records");
   if (report.records) report.records(sink);
+}
+
+}  // namespace
+
+void JsonPrinter::File(const FileReport& report) {
+  FileJson(*sink_, report, content_);
+  sink_->RethrowFailure();
 }
 
 void JsonPrinter::Finish() { sink_->Finish(); }
